The tests for `IkiHaneYuvarla` leave out the amounts where the source of its digits changes. They go from amounts below a thousand million straight to 1e15 + 0.5, yet the function is documented to switch at 1e12 from the first 15 significant digits to the shortest text that reads back. A mistake at that switch would go unnoticed in large totals. Cover amounts and half cents on both sides of 1e12, including doubles one step below a half. Values just below a half cent should also be checked when negative. Keep the existing checks.

`IkiHaneYuvarla` is documented to decide on decimal digits, not on the binary expansion. Below 1e12 it uses the first 15 significant digits, which absorb the noise of a multiplication. From 1e12 on, 15 digits no longer reach the thousandths, so it uses the shortest text that reads back as the same double. That makes two rules with one border, and the border is where an off-by-one comparison or a wrong digit count would do its damage.

The present tests stay away from that border. The largest ordinary amount in the table is 1234567.895, labelled "millions", and the next larger one is 1e15 + 0.5, where there are no digits left to round. The sweep ends at `cents < 1e11`, which is an amount below 1e9. So no half cent is ever decided by the shortest-text rule, and the 15-digit rule is never tried at the edge of its reach.

The sweep has a smaller gap too. It checks `amount` and `half` with both signs but `justBelow` only as a positive value, and its own comment says so. For `cents` = 1234, the present lines check that 12.344999 gives 12.34 and never evaluate -12.344999. An implementation that treated negative values differently just under the half could pass. The negative check needs no special case for zero cents, because the expected -0.0 compares equal to the +0.0 that the function returns.

Raising the limit of the existing loop is the obvious move, but it would be wrong. `justBelow` is written with six decimals. Below 1e9 an amount has at most nine integer digits, so those six decimals just fit in 15. At ten integer digits the last 9 of a tail such as 4999 falls outside, the digits round up to 0.00500, and the documented result becomes the next cent. The limit of 1e11 cents is therefore tied to that text, and I want the comment above the test to say so.

For larger amounts the value under the half has to be written with fewer digits. A plain 4 in the thousandths works: 12.344 must give 12.34, and with twelve integer digits the three decimals still fit in 15. Apart from that text, the checks on each amount are the same as in the existing sweep. I therefore put the loop body into a helper, `checkCentsAndHalves`, which takes the amounts and the text that follows the cents. Copying the loop would be shorter to think about, but it would leave two long conditions that have to stay in step. The helper also keeps the break after five failing amounts, so a broken rounding still gives a short report for each sweep.

The new sweep tries every cent within 10.00 of 1e12, because a mistake in the comparison would show there first. It also takes growing steps from 1e11 to 8e14 cents, with the same growth as the existing loop. The first part runs from 99'999'999'999'000 up to but not including 100'000'000'001'000 cents, so it holds the last amounts under the first rule and the first amounts under the second.

The upper limit needs a reason as well. Half cents can only be tested while neighbouring thousandths are distinct doubles. Below 2^43, about 8.8e12, the spacing of doubles is at most 2^-10, a little under 0.001, so a three-decimal text is the nearest such text to its own double. Above that, two thousandths can share one double, and then the shortest text may be a different thousandth from the one written. Stopping at 8e12 keeps the expectations inside what the documentation promises.

The table should name the single cases that matter, because a sweep failure only prints a cent count. Just under the border I take 999999999999.994, which must go down to 999999999999.99, and 999999999999.995, which must carry to 1e12. The second is stored as 999999999999.9949951171875, below the half, so a rounding based on the binary value would give 999999999999.99. The 15 digits read 999999999999.995 and give the carry.

Past the border the choice of example matters. At this size doubles are 1/8192 apart. The half 1000000000000.005 is stored slightly above itself, so even code that wrongly kept using 15 digits would round it up. The half 1000000000000.065 is stored as 1000000000000.06494140625. With 15 digits that reads 1000000000000.06, whereas the shortest text is 1000000000000.065 and gives 1000000000000.07. This value separates the two rules, so it goes into the table with both signs.

The existing row for `std::nextafter(1.005, 0.0)` shows that one step below a half still counts as the half. Next to it I add the same step at both sides of 1e12. One step below 999999999999.995 is 999999999999.994873046875, which 15 digits still write as 999999999999.995, so the result is 1e12. One step below 1000000000000.065 is 1000000000000.0648193359375. Its shortest text is 1000000000000.0648, so the result is 1000000000000.06. The noise is absorbed on one side and not on the other, and that difference follows from the documented rules, so it is worth pinning down.

The expected values depend on literals and `strtod` both giving the double nearest to the written decimal, which the existing cases already rely on. `EXPECT_EQ` can stay exact for the same reason. A tolerance would be a poor fit here, since being wrong by one cent at 1e12 is a relative error of only about 1e-14.

Everything here stays inside the tests, and `IkiHaneYuvarla` itself is untouched. The first sweep keeps its amounts and its six-decimal text and gains the negative check. The comment above the table should also mention the two digit rules, because the new rows make little sense without them. I work the expectations out from the documented behaviour and the spacing of doubles, so if one of the new checks fails, the first thing to compare is the function's handling of 1e12 with its own description.

@@ -19,6 +19,30 @@
     return std::strtod(text.c_str(), nullptr);
 }
 
+// Checks amounts given in cents, with both signs: an amount written with two decimals stays, its
+// half cent goes up in magnitude, and a value just below the half goes down to the amount.
+// For cents = 1234: amount "1234e-2" is 12.34, half "12345e-3" is 12.345 and up "1235e-2" is 12.35.
+// belowHalf is the text put after the cents: "4999e-6" gives 12.344999 and "4e-3" gives 12.344.
+void checkCentsAndHalves(const std::vector<long long> &amounts, const std::string &belowHalf)
+{
+    int failures = 0;
+    for (long long cents : amounts) {
+        const std::string c = std::to_string(cents);
+        const double amount = number(c + "e-2");
+        const double half = number(c + "5e-3");
+        const double up = number(std::to_string(cents + 1) + "e-2");
+        const double below = number(c + belowHalf);
+        if (IkiHaneYuvarla(amount) != amount || IkiHaneYuvarla(-amount) != -amount || IkiHaneYuvarla(half) != up
+            || IkiHaneYuvarla(-half) != -up || IkiHaneYuvarla(below) != amount || IkiHaneYuvarla(-below) != -amount) {
+            ADD_FAILURE() << "cents " << cents;
+            // The loop stops after five failing amounts, so a broken rounding reports a few cents
+            // instead of thousands.
+            if (++failures == 5)
+                break;
+        }
+    }
+}
+
 } // namespace
 
 TEST(IkiHaneYuvarla, Table)
@@ -31,7 +55,8 @@
     };
     // Each why names the binary detail under test: 1.005 is stored below the half yet must give
     // 1.01, so rounding follows the written decimal, while 1.00499999 must give 1.00, so
-    // three-decimal digits are not rounded up first; 1e15 + 0.5 has no room for two decimals and
+    // three-decimal digits are not rounded up first; below 1e12 the first 15 digits decide, from
+    // 1e12 on the shortest text that reads back does; 1e15 + 0.5 has no room for two decimals and
     // is kept.
     const Case cases[] = {
         {0.005, 0.01, "half a cent, below 1"},
@@ -40,6 +65,8 @@
         {-1.005, -1.01, "halves go away from zero"},
         {-2.675, -2.68, "negative, stored just above the half"},
         {1234567.895, 1234567.9, "millions"},
+        {999999999999.994, 999999999999.99, "thousandths as the last of 15 digits, down"},
+        {999999999999.995, 1e12, "last half that 15 digits reach, stored below the half"},
         {0.125, 0.13, "exact binary half"},
         {0.994, 0.99, "down"},
         {0.995, 1.0, "carry into the units"},
@@ -49,9 +76,14 @@
         {0.0005, 0.0, "half a thousandth is not half a cent"},
         {0.03 * 5.5, 0.17, "product noise: 0.16499999999999998"},
         {std::nextafter(1.005, 0.0), 1.01, "one step below 1.005 is still 1.005 to 15 digits"},
+        {std::nextafter(999999999999.995, 0.0), 1e12, "one step below the last half of 15 digits"},
+        {std::nextafter(1000000000000.065, 0.0), 1000000000000.06, "from 1e12 on one step below a half is below it"},
         {123.4, 123.4, "already two decimals"},
         {0.1 + 0.2, 0.3, "sum noise above"},
         {0.0, 0.0, "zero"},
+        {1000000000000.004, 1e12, "past 1e12, down"},
+        {1000000000000.065, 1000000000000.07, "stored as 1000000000000.06494140625, 15 digits would give .06"},
+        {-1000000000000.065, -1000000000000.07, "past 1e12, negative half"},
         {1e15 + 0.5, 1e15 + 0.5, "large: no digits to round, value kept"},
         {1e20, 1e20, "very large"},
         {-1e300, -1e300, "huge"},
@@ -83,6 +115,8 @@
 
 // Every amount written with two decimals stays and every half cent goes up in magnitude, whatever
 // its binary representation: every cent up to 300.00, then amounts spread up to a thousand million.
+// Below that size the six decimals of 12.344999 still fit in 15 digits; larger amounts need a
+// shorter text below the half and have their own test.
 TEST(IkiHaneYuvarla, EveryCentAndHalfCent)
 {
     // Every cent below 30000 is tried; above that each step multiplies by 1.003 and adds 7, giving
@@ -93,23 +127,20 @@
     for (double cents = 30'000; cents < 1e11; cents = cents * 1.003 + 7)
         amounts.push_back(static_cast<long long>(cents));
 
-    int failures = 0;
-    for (long long cents : amounts) {
-        // For cents = 1234: amount "1234e-2" is 12.34, half "12345e-3" is 12.345, up "1235e-2" is
-        // 12.35, and justBelow "12344999e-6" is 12.344999, which must round to 12.34.
-        const std::string c = std::to_string(cents);
-        const double amount = number(c + "e-2");
-        const double half = number(c + "5e-3");
-        const double up = number(std::to_string(cents + 1) + "e-2");
-        const double justBelow = number(c + "4999e-6");
-        // Amount and half are checked with both signs; justBelow is checked only positive.
-        if (IkiHaneYuvarla(amount) != amount || IkiHaneYuvarla(-amount) != -amount || IkiHaneYuvarla(half) != up
-            || IkiHaneYuvarla(-half) != -up || IkiHaneYuvarla(justBelow) != amount) {
-            ADD_FAILURE() << "cents " << cents;
-            // The loop stops after five failing amounts, so a broken rounding reports a few cents
-            // instead of thousands.
-            if (++failures == 5)
-                break;
-        }
-    }
+    checkCentsAndHalves(amounts, "4999e-6");
 }
+
+// The same from a thousand million up to 8e12, across 1e12, where the shortest text takes over from
+// the first 15 digits. Below 2^43 (about 8.8e12) doubles are less than 0.001 apart, so every
+// thousandth still has a double of its own; past that a written half may not be kept.
+TEST(IkiHaneYuvarla, CentsAndHalvesAcrossTheDigitLimit)
+{
+    // Every cent within 10.00 of 1e12, then growing steps from 1e11 to 8e14 cents.
+    std::vector<long long> amounts;
+    for (long long cents = 99'999'999'999'000; cents < 100'000'000'001'000; ++cents)
+        amounts.push_back(cents);
+    for (double cents = 1e11; cents < 8e14; cents = cents * 1.003 + 7)
+        amounts.push_back(static_cast<long long>(cents));
+
+    checkCentsAndHalves(amounts, "4e-3");
+}
